Reading a number costs more than it should. NumberLeadingRead first builds a second string from the whole text without its blanks, even when the number is three characters at the start of a long text. NumberRead copies the trimmed text before it reads anything, and both repeat the choice between "&" numbers and decimal ones. Both should read the caller's text in place, setting aside at most the characters of the number itself, and NumberLeadingRead should stop looking once the number ends. Results must stay exactly as they are, including how blanks and unfinished exponents are treated.

The main cost is in NumberLeadingRead. It reserves a string as long as the input, loops over every character, appends the ones that are not blanks, and only then calls a reader on the result. The reader usually needs a handful of characters. For "12abc" this is harmless, but for a text of ten thousand characters that starts with "12" the function still visits all ten thousand and stores almost all of them.

This matters because the input is not always a short field. The update check passes a whole version file to NumberLeadingRead, and the find panel passes whatever stands in its length box. I expect both to be small in practice, so I treat this as removing needless work and duplicated logic, not as fixing something slow that a user would notice.

NumberRead has a milder form of the same habit. It computes start and stop, copies the middle with mid, and compares end with the size of the copy. The copy exists only because the readers take a QString and a position. That position is 0 in both functions, so pos is a parameter that never varies, while end is an output that NumberLeadingRead has to declare and then ignores.

The filtered copy is there for a reason that I have to respect. Blanks are dropped wherever they stand, so "1 2" reads as 12, and a blank may also sit between a sign and its digits or inside an exponent. NumberRead must do the opposite and fail on "1 2". The two functions therefore share a grammar and differ only in what a blank means in the middle of a number.

That points to a small cursor over the text which knows which of the two rules applies. I give it a QStringView, a position and a Blanks mode. In Skip mode it passes over blanks when it is created and after each character it hands out, so a reader never meets one. In Keep mode a blank is an ordinary character, which no reader accepts, so it ends the number. The readers themselves then contain no blank handling at all.

I considered keeping the present signatures and cutting the filtered copy short, for example by filtering only the first few dozen characters. That needs an arbitrary limit, and a long run of digits or leading blanks would then read differently. Stopping the filter loop at the first character that cannot belong to a number is no better, because it would duplicate the grammar in a second place. Calling QStringView::trimmed in NumberRead is also out: it strips more kinds of whitespace than isBlank does, so a text ending in a carriage return would begin to succeed.

The end of the text needs a clear convention. The present loops test i < s.size() before each access. With peek returning a null QChar at the end, those tests can go, because the null character is no sign, digit, point, radix letter or exponent letter. A real null character inside the text is equally unacceptable to the readers, and atEnd goes by position, so NumberRead still fails when one follows the number.

The exponent is the one place that needs lookahead. Today j runs ahead of i, and i only catches up when a digit follows the letter and the optional sign. I keep that by copying the cursor into ahead, reading the letter, sign and digits there, and assigning it back only on success. For "1e", the present code leaves i at 1, so NumberRead sees end 1 against size 2 and fails, while NumberLeadingRead gives 1. With the cursor, ahead finds no digits and is discarded, the original cursor still stands on the "e", and both outcomes are the same.

Taking " - 3.5e2x" through NumberLeadingRead shows the Skip mode. Now, the function builds "-3.5e2x" and readDecimal collects "-3.5e2", giving -350. With the cursor, creation passes the first blank, taking the "-" passes the second, and the reader collects the same "-3.5e2" directly from the caller's text. It stops at the "x", and anything after it is never examined. Lookahead works the same way: in "1 e 5" the blanks on both sides of the letter are passed, and the value remains 100000.

For NumberRead I let the cursor skip blanks once before the number and once after it, then require atEnd. This replaces both trimming loops. " 12 " reads 12, skips the final blank and ends. "1 2" reads 1, skips the blank and stands on "2", so it fails as it does today. Empty or all-blank text needs no special case either, because readDecimal returns nullopt when there is no digit, and NumberLeadingRead turns that into 0 as before.

The radix reader keeps its arithmetic. It still checks the value after each digit, so the accumulator cannot overflow, and it still chooses between 16 and 32 bits by value, so "&HFFFF" remains -1. What changes is that the digit count becomes a flag, since it is only ever compared with 0. One detail to note is that the cursor may have moved when a reader fails. That is safe because NumberRead rejects an empty value whatever the position, and NumberLeadingRead does not look at the position at all.

The decimal reader still gathers the characters of the number into a QString before toDouble. I could convert a slice of the view when there are no blanks inside, but a "D" exponent must become "e" and Skip mode can leave gaps, so a slice would cover only some inputs and need a second path. Gathering the same text also means that toDouble receives exactly what it receives today, so rounding and the failure of values beyond a double do not shift.

With both public functions creating a cursor, the choice by the first character fits in one function, readNumber. The opening comment describes how the readers are chosen, so it has to name the new route. The view needs its own header. The signatures of NumberRead and NumberLeadingRead do not change, so callers are unaffected. The view is used only while the caller's text is alive, since the cursor is local to each call.

Tests should fix the behaviour at the seams. For NumberLeadingRead I would pin "1 2" as 12, "1 e 5" as 100000, "1e" as 1, "& H 1 0" as 16, a lone "&" as 0 and an all-blank text as 0. For NumberRead I would pin " 12 " as 12 and failure for "1 2", "1e", "& H10", a text with a trailing carriage return and one with a null character after the digits. A number followed by a long tail should give the same value as the number alone. I would not assert timing, because the saving follows from where the cursor stops.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes numbers as text with "." as the decimal sign. NumberRead and LongRead accept
  * only a whole trimmed text, while NumberLeadingRead takes whatever number starts the text. Both
- * go through readRadix (for "&H"/"&O") or readDecimal, chosen by the first character.
+ * go through readNumber, which walks the text with a NumberCursor and takes readRadix (for
+ * "&H"/"&O") or readDecimal by the first character.
  * NumberFormatFixed rounds on decimal digit text rather than on the double, and RoundHalfEven
  * gives the rounding of the whole-number conversions.
  */
 #include "Numbers.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,59 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+enum class Blanks { Keep, Skip };
+
+// Walks a text without copying it. With Blanks::Skip every blank is passed over, so the readers
+// never meet one; with Blanks::Keep a blank is a character like any other and ends the number.
+// A copy of the cursor can read ahead while the first one stays where it is.
+class NumberCursor {
+public:
+    NumberCursor(QStringView text, Blanks blanks) : m_text(text), m_blanks(blanks) { settle(); }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Gives the null character at the end of the text. No reader accepts it, so the readers need
+    // no check of their own for the end.
+    QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
+
+    // Gives the character at the cursor and moves past it; not to be called at the end.
+    QChar take()
+    {
+        const QChar c = m_text.at(m_pos++);
+        settle();
+        return c;
+    }
+
+    void skipBlanks()
+    {
+        while (isBlank(peek()))
+            ++m_pos;
+    }
+
+private:
+    void settle()
+    {
+        if (m_blanks == Blanks::Skip)
+            skipBlanks();
+    }
+
+    QStringView m_text;
+    Blanks m_blanks;
+    qsizetype m_pos = 0;
+};
+
+// Moves the decimal digits at the cursor to the end of `out`; false when there is none.
+bool takeDigits(NumberCursor& cursor, QString& out)
+{
+    bool any = false;
+    while (isDigit(cursor.peek())) {
+        out += cursor.take();
+        any = true;
+    }
+    return any;
+}
 
 // Case-insensitive; a digit at or above the radix gives -1, so '8' stops an octal read and 'g'
 // stops a hexadecimal one.
@@ -29,34 +85,33 @@
     return value >= 0 && value < radix ? value : -1;
 }
 
-// Reads "&H…" or "&O…" at `pos` (which holds "&"): a value that fits 16 bits is a
-// 16-bit number ("&HFFFF" is -1), a larger one a 32-bit number. Sets `end` past the
+// Reads "&H…" or "&O…" at the cursor (which stands on "&"): a value that fits 16 bits is a
+// 16-bit number ("&HFFFF" is -1), a larger one a 32-bit number. Leaves the cursor past the
 // digits; nullopt when no digit follows or the digits need more than 32 bits.
-std::optional<double> readRadix(const QString& s, qsizetype pos, qsizetype& end)
-{
-    if (pos + 1 >= s.size())
-        return std::nullopt;
-    const QChar kind = s.at(pos + 1).toUpper();
+std::optional<double> readRadix(NumberCursor& cursor)
+{
+    cursor.take();
+    const QChar kind = cursor.peek().toUpper();
     const int radix = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
     if (radix == 0)
         return std::nullopt;
+    cursor.take();
     quint64 value = 0;
-    qsizetype i = pos + 2;
-    int digits = 0;
-    for (; i < s.size(); ++i) {
-        const int d = radixDigit(s.at(i), radix);
+    bool any = false;
+    while (true) {
+        const int d = radixDigit(cursor.peek(), radix);
         if (d < 0)
             break;
+        cursor.take();
         value = value * radix + d;
-        ++digits;
+        any = true;
         // Checked after each digit, so an over-long run fails at once instead of overflowing
         // quint64.
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    if (digits == 0)
-        return std::nullopt;
-    end = i;
+    if (!any)
+        return std::nullopt;
     // The choice goes by value, not digit count: "&HFFFF" is 65535 and reads as -1, while
     // "&H10000" is 65536 and stays 65536.
     if (value <= 0xFFFF)
@@ -64,49 +119,48 @@
     return double(qint32(quint32(value)));
 }
 
-// Reads a decimal number (sign, digits, point, fraction, exponent) from `s` at `pos`.
-// Sets `end` past what was read; nullopt when there is no digit.
-std::optional<double> readDecimal(const QString& s, qsizetype pos, qsizetype& end)
+// Reads a decimal number (sign, digits, point, fraction, exponent) at the cursor.
+// Leaves the cursor past what was read; nullopt when there is no digit.
+std::optional<double> readDecimal(NumberCursor& cursor)
 {
     QString digits;
-    qsizetype i = pos;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        digits += s.at(i++);
-    bool any = false;
-    while (i < s.size() && isDigit(s.at(i))) {
-        digits += s.at(i++);
-        any = true;
-    }
-    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
-        digits += s.at(i++);
-        while (i < s.size() && isDigit(s.at(i))) {
-            digits += s.at(i++);
+    if (isSign(cursor.peek()))
+        digits += cursor.take();
+    bool any = takeDigits(cursor, digits);
+    if (cursor.peek() == QLatin1Char('.')) {
+        digits += cursor.take();
+        if (takeDigits(cursor, digits))
             any = true;
-        }
     }
     // A sign or a lone "." with no digit on either side is no number.
     if (!any)
         return std::nullopt;
-    if (i < s.size() && (s.at(i).toUpper() == QLatin1Char('E') || s.at(i).toUpper() == QLatin1Char('D'))) {
-        qsizetype j = i + 1;
+    const QChar letter = cursor.peek().toUpper();
+    if (letter == QLatin1Char('E') || letter == QLatin1Char('D')) {
+        NumberCursor ahead = cursor;
+        ahead.take();
         QString exponent = QStringLiteral("e");
-        if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-            exponent += s.at(j++);
+        if (isSign(ahead.peek()))
+            exponent += ahead.take();
         // An exponent letter without digits is left unread: "1e" ends before the "e". NumberRead
         // then fails on it, and NumberLeadingRead gives 1.
-        if (j < s.size() && isDigit(s.at(j))) {
-            while (j < s.size() && isDigit(s.at(j)))
-                exponent += s.at(j++);
+        if (takeDigits(ahead, exponent)) {
             digits += exponent;
-            i = j;
-        }
-    }
-    end = i;
+            cursor = ahead;
+        }
+    }
     bool ok = false;
     const double value = digits.toDouble(&ok);  // QString::toDouble uses the C locale
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Reads the number at the cursor, whichever kind it is; nullopt when there is none, so an empty
+// text needs no check before.
+std::optional<double> readNumber(NumberCursor& cursor)
+{
+    return cursor.peek() == QLatin1Char('&') ? readRadix(cursor) : readDecimal(cursor);
 }
 
 }  // namespace
@@ -128,24 +182,13 @@
 
 std::optional<double> NumberRead(const QString& text)
 {
-    qsizetype start = 0;
-    qsizetype stop = text.size();
-    while (start < stop && isBlank(text.at(start)))
-        ++start;
-    while (stop > start && isBlank(text.at(stop - 1)))
-        --stop;
-    const QString s = text.mid(start, stop - start);
-    if (s.isEmpty())
-        return std::nullopt;
-    qsizetype end = 0;
-    std::optional<double> value;
-    if (s.at(0) == QLatin1Char('&'))
-        value = readRadix(s, 0, end);
-    else
-        value = readDecimal(s, 0, end);
-    // Any character left after the number fails the whole read. Only blanks at the two ends were
-    // trimmed, so "1 2" fails here.
-    if (!value || end != s.size())
+    NumberCursor cursor(text, Blanks::Keep);
+    cursor.skipBlanks();
+    const std::optional<double> value = readNumber(cursor);
+    cursor.skipBlanks();
+    // Any character left after the number fails the whole read. Only blanks before and after the
+    // number are passed over, so "1 2" fails here.
+    if (!value || !cursor.atEnd())
         return std::nullopt;
     return value;
 }
@@ -170,19 +213,10 @@
 
 double NumberLeadingRead(const QString& text)
 {
-    QString s;
-    s.reserve(text.size());
-    // Every blank, tab and line feed is dropped before reading, wherever it stands; this is why "1
-    // 2" reads as 12.
-    for (const QChar c : text) {
-        if (!isBlank(c))
-            s += c;
-    }
-    if (s.isEmpty())
-        return 0;
-    qsizetype end = 0;
-    const std::optional<double> value = s.at(0) == QLatin1Char('&') ? readRadix(s, 0, end) : readDecimal(s, 0, end);
-    return value.value_or(0.0);
+    // Blanks, tabs and line feeds are passed over wherever they stand, which is why "1 2" reads as
+    // 12. The text after the number is not looked at.
+    NumberCursor cursor(text, Blanks::Skip);
+    return readNumber(cursor).value_or(0.0);
 }
 
 QString NumberFormatFixed(double value, int places)
